The reprint printing tests write the same setup out again and again. The emptying of the print table and the lines that follow it are scripted by hand in one test after another. Two tests open the outpatient with the same five statements, the slip's viewer title is typed in three places, and each direct print test pairs the same two expectations. A change to any of these sequences has to be made in several tests, and the part that makes a test special is hard to spot. Please state each sequence once in the fixtures, with every existing check kept as strict as it is.

The tests around the reprint screen work by scripting the exact commands that the gateway must receive, in order. Most of them expect a complete print, which is `ExpectEmptied()` followed by one `gateway.Expect(Written(...))` for each line of the slip. Six places spell that sequence out: five tests and the helper `PrintsTheSlipFirst`. The order matters because `ScriptedGateway` checks exact texts in exact order, yet the rule that the emptying comes first is repeated by hand each time.

The outpatient setup has the same problem. Two tests call `SetOutpatient()` and `Open()`, set the index of `PatientCode()` to 1, script the charges of 104233B and press Return. Only one of the two has the comment that says why 104233B is the number to expect. A reader of the other test has to work that out or go looking for it.

The direct print tests show a third repetition. All five call `PrintsTheSlipFirst()` and then `ExpectIssuer(...)`, never one without the other. That is natural, since `PrintDirect` prints the slip and then reads the issuer, so the two helpers are halves of one script. As long as they are separate, a new test can forget one half or swap them, and it then fails with a gateway mismatch that says little about the cause.

Finally, the title `Print ChargeSlip` is passed to `slip.Values` in three places: when `Printed` clicks the button, when the double click test prints, and when the `PrintDirect` helper captures the slip that comes first. The title belongs to the slip and not to the way the print is started, so it should be stated once beside the fixture's other slip helpers.

I put the shared pieces into `ReprintPrintTest`, because `PrintDirectTest` derives from it and gets them for free. `ExpectPrintOf` takes the items and scripts the emptying and then one written line per item. `OpenOutpatient` holds the five setup statements together with their comment. `SlipAfter` runs an action and returns the slip's values under the one title, and `Printed` becomes its simplest caller.

In `PrintDirectTest` a single `ExpectDirectPrint` replaces both `PrintsTheSlipFirst` and `ExpectIssuer`. It takes the issuer rows with the same parameter type as `ExpectIssuer` has now, so the nested braces at the call sites convert exactly as they do today. I considered a default of no rows, but I prefer that each test says `{}` itself. Whether the issuer is on file is the whole point of one of these tests, and an argument that is left out would hide it.

The slip test with two lines shows what the item list does. Today it scripts the emptying, then `Written(u"A"_s)`, then `Written(u"C"_s)`. With `ExpectPrintOf({u"A"_s, u"C"_s})` the loop runs over A and then C, so the gateway gets the same three expectations in the same order. A screen that wrote C before A, or that also wrote D, would still fail in the same way.

The direct print gives the second example. Today the helpers script the emptying, the line for HC001 and the issuer query for CLERK. In the new helper the item comes from `line.item` and the encoder from `line.encoder`, and the defaults of `ReprintLine` are exactly HC001 and CLERK. The scripted texts are therefore identical. The gain is that the expectation now names the charge that the tests open the screen with, where before it repeated two literals that only happened to match it.

The failure test needs some care, because its script ends in the middle of a print. It expects the emptying and the line for A, and then `ExpectFailure` for B. `ExpectPrintOf({u"A"_s})` covers the part that succeeds and leaves the gateway ready for the next step, so the failing write can follow directly. The helper must not check that the script is finished or add anything after the last line, and it does neither.

`ExpectPrintOf` puts every expectation on the fixture's own gateway. A test that sends the emptying to another connection, or that expects a line with values other than those of `Written`, should keep its own script. For that reason `ExpectEmptied` and `Written` stay available as they are. I do not want to give the new helper extra parameters for such cases, because the special script is what those tests are about.

I also thought about turning the direct print tests into a parameterized suite. They differ in how the screen is opened, in what they read from the result, and in one case in the printer's output file, so a table would need callbacks for nearly every column. Plain helpers keep each test readable from top to bottom. Moving the helpers into `ReprintGround.h` is not needed either, because `SlipPrint` and `Written` belong to the printing tests and only these fixtures use the sequences as they stand here.

On the C++ side there is little to watch. `SlipAfter` takes a `const std::function<void()>&`, which is the type that `SlipPrint::Values` already accepts, and `SlipPrint.h` already brings in `<functional>`. The lambdas stay where they were, so their access to the protected static members does not change. `SlipAfter` can be const because `Values` is const. An exception that `PrintDirect` throws still passes through it, which the test with the missing folder depends on.

No assertion moves or changes. The comparison of the ten slip values, the outpatient's name and room, the pointer after a failure, the eight formulas, the thrown `RunTimeError` and the count of password reads all stay in their tests, so a failure still points at the line of the test it belongs to. The comments on `Printed` and in the `PrintDirect` helper mention `Values`, and both have to name `SlipAfter` instead.

This needs no new test case, since the behaviour under test is the same and the scripted commands are the same. What has to hold is that every test sends the same expectations to the gateway in the same order as before. Because `ScriptedGateway` rejects an unexpected text and also fails a test for expectations that are left over, a slip in one of the new helpers shows up at once in the tests that use it.

@@ -38,9 +38,30 @@
                                          .revenueCode = u"HC"_s,
                                          .description = u"TREATMENT"_s});
     }
-    // Clicks Print inside Values so the ten values the slip received come back.
+    /// Scripts a print on the screen's own gateway: the emptying, then one line for each item, in
+    /// the order given.
+    void ExpectPrintOf(const std::vector<QString>& items) {
+        ExpectEmptied();
+        for (const QString& item : items)
+            gateway.Expect(Written(item));
+    }
+    /// The screen with the fixture's outpatient, whose visit has `line` as its only charge.
+    void OpenOutpatient() {
+        SetOutpatient();
+        Open();
+        PatientCode().setCurrentIndex(1);
+        ExpectCharges(u"104233B"_s, {line});
+        // Enter with outpatient chosen runs the fixture's search, which gives admission number
+        // 104233B.
+        Press(Number(), Qt::Key_Return);
+    }
+    /// Runs what prints the slip and answers the ten values that the slip received.
+    std::vector<QString> SlipAfter(const std::function<void()>& print) const {
+        return slip.Values(u"Print ChargeSlip"_s, print);
+    }
+    // Clicks Print inside SlipAfter so the ten values the slip received come back.
     std::vector<QString> Printed() {
-        return slip.Values(u"Print ChargeSlip"_s, [] { Click(PrintButton()); });
+        return SlipAfter([] { Click(PrintButton()); });
     }
 
     const SlipPrint slip{programDirectory, u"Charge_Slip.RPT"_s, 10};
@@ -48,8 +69,7 @@
 
 TEST_F(ReprintPrintTest, WritesTheLineAndFillsTheSlip) {
     OpenPatient({line});
-    ExpectEmptied();
-    gateway.Expect(Written(u"HC001"_s));
+    ExpectPrintOf({line.item});
     // Names keep the padding they are stored with and are joined by commas and blanks.
     EXPECT_EQ(Printed(), (std::vector<QString>{u"H1042C"_s, u"11/21/2026"_s, u"DELA CRUZ  , JUAN  PEÑA   "_s,
                                                u"104233"_s, u"100085"_s, u"301-A"_s, u"10:30:15 AM"_s,
@@ -65,9 +85,7 @@
     OpenPatient({On(u"H1"_s, u"A"_s, u"U1"_s), On(u"H2"_s, u"B"_s, u"U1"_s), On(u"H1"_s, u"C"_s, u"U2"_s),
                  On(u"h1"_s, u"D"_s, u"U2"_s), On(u"H1 "_s, u"E"_s, u"U2"_s)});
     ClickRow(3);
-    ExpectEmptied();
-    gateway.Expect(Written(u"A"_s));
-    gateway.Expect(Written(u"C"_s));
+    ExpectPrintOf({u"A"_s, u"C"_s});
     // The slip's first value is the selected row's slip number.
     EXPECT_EQ(Printed().at(0), u"H1"_s);
     EXPECT_TRUE(gateway.IsDone());
@@ -100,15 +118,8 @@
 }
 
 TEST_F(ReprintPrintTest, OutpatientsSlipHasTheMiddleNameAndTheRoomOPD) {
-    SetOutpatient();
-    Open();
-    PatientCode().setCurrentIndex(1);
-    ExpectCharges(u"104233B"_s, {line});
-    // Enter with outpatient chosen runs the fixture's search, which gives admission number
-    // 104233B.
-    Press(Number(), Qt::Key_Return);
-    ExpectEmptied();
-    gateway.Expect(Written(u"HC001"_s));
+    OpenOutpatient();
+    ExpectPrintOf({line.item});
     const std::vector<QString> values = Printed();
     // The outpatient slip keeps the middle name, and its room is OPD.
     EXPECT_EQ(values.at(2), u"SANTOS ,  EVA  LIM "_s);
@@ -120,18 +131,15 @@
 
 TEST_F(ReprintPrintTest, DoubleClickPrints) {
     OpenPatient({line, On(u"H2"_s, u"B"_s, u"U1"_s)});
-    ExpectEmptied();
-    gateway.Expect(Written(u"B"_s));
-    const auto values =
-        slip.Values(u"Print ChargeSlip"_s, [] { DoubleClick(*Grid().viewport(), PlaceOf(2)); });
+    ExpectPrintOf({u"B"_s});
+    const auto values = SlipAfter([] { DoubleClick(*Grid().viewport(), PlaceOf(2)); });
     EXPECT_EQ(values.at(0), u"H2"_s);
     EXPECT_TRUE(gateway.IsDone());
 }
 
 TEST_F(ReprintPrintTest, FailureBetweenTheLinesLeavesTheTablePartialAndPrintsNothing) {
     OpenPatient({On(u"H1"_s, u"A"_s, u"U1"_s), On(u"H1"_s, u"B"_s, u"U1"_s)});
-    ExpectEmptied();
-    gateway.Expect(Written(u"A"_s));
+    ExpectPrintOf({u"A"_s});
     // The second write fails after A has been written; nothing removes A, no report is made, and
     // the pointer stays at Wait.
     gateway.ExpectFailure(Written(u"B"_s), RunTimeError(1205, u"Transaction was deadlocked"_s));
@@ -156,12 +164,11 @@
     }
 
     QString PaperFile() const { return programDirectory.filePath(u"paper.pdf"_s); }
-    void ExpectIssuer(const std::vector<std::vector<Value>>& rows) {
-        gateway.Expect(IssuerCommand(u"CLERK"_s), Rows({u"FirstName"_s, u"LastName"_s}, rows));
-    }
-    void PrintsTheSlipFirst() {
-        ExpectEmptied();
-        gateway.Expect(Written(u"HC001"_s));
+    /// Scripts what PrintDirect sends over the screen's gateway when `line` is the only charge: the
+    /// slip's print first, then the query for the issuer, which those rows answer.
+    void ExpectDirectPrint(const std::vector<std::vector<Value>>& issuer) {
+        ExpectPrintOf({line.item});
+        gateway.Expect(IssuerCommand(line.encoder), Rows({u"FirstName"_s, u"LastName"_s}, issuer));
     }
     /// What the older layout has got when its rows are fetched, and of which databases rows were fetched.
     struct Paper {
@@ -188,8 +195,8 @@
                 Rows({u"ItemID"_s}, {{u"S1"_s}}));
             return connection;
         });
-        // Called inside Values so the slip printed first is captured as well.
-        slip.Values(u"Print ChargeSlip"_s, [this] { Screens::Get<frmReprint>().PrintDirect(printer); });
+        // Called inside SlipAfter so the slip printed first is captured as well.
+        SlipAfter([this] { Screens::Get<frmReprint>().PrintDirect(printer); });
         return paper;
     }
 
@@ -198,8 +205,7 @@
 
 TEST_F(PrintDirectTest, PrintsTheSlipAndThenTheOlderLayoutFilledByItsNames) {
     OpenPatient({line});
-    PrintsTheSlipFirst();
-    ExpectIssuer({{u" ANA "_s, u"REYES "_s}});
+    ExpectDirectPrint({{u" ANA "_s, u"REYES "_s}});
     const Paper paper = PrintDirect();
     // The title is the hospital name in upper case followed by " CC NO. " and the slip number.
     EXPECT_EQ(paper.formulas,
@@ -217,20 +223,14 @@
 
 TEST_F(PrintDirectTest, IssuerWhoIsNotOnFileIsEmpty) {
     OpenPatient({line});
-    PrintsTheSlipFirst();
-    ExpectIssuer({});
+    ExpectDirectPrint({});
     // With no issuer row, the fifth formula is empty.
     EXPECT_EQ(PrintDirect().formulas.at(4), u""_s);
 }
 
 TEST_F(PrintDirectTest, OutpatientsNameHasNoMiddleNameThere) {
-    SetOutpatient();
-    Open();
-    PatientCode().setCurrentIndex(1);
-    ExpectCharges(u"104233B"_s, {line});
-    Press(Number(), Qt::Key_Return);
-    PrintsTheSlipFirst();
-    ExpectIssuer({});
+    OpenOutpatient();
+    ExpectDirectPrint({});
     const Paper paper = PrintDirect();
     // On the older layout the outpatient's name has no middle name.
     EXPECT_EQ(paper.formulas.at(1), u"SANTOS ,  EVA "_s);
@@ -240,8 +240,7 @@
 
 TEST_F(PrintDirectTest, PrinterThatDoesNotTakeItFails) {
     OpenPatient({line});
-    PrintsTheSlipFirst();
-    ExpectIssuer({});
+    ExpectDirectPrint({});
     // A folder that does not exist makes the output fail, and PrintDirect throws RunTimeError.
     printer.setOutputFileName(programDirectory.filePath(u"no/such/folder/paper.pdf"_s));
     EXPECT_THROW(PrintDirect(), RunTimeError);
@@ -260,8 +259,7 @@
     ASSERT_GT(older.write(text), 0);
     older.close();
     OpenPatient({line});
-    PrintsTheSlipFirst();
-    ExpectIssuer({});
+    ExpectDirectPrint({});
     PrintDirect(u"SELECT ItemID FROM REPORTS.dbo.tbLines, REPORTS.dbo.tbHeads"_s);
     EXPECT_GT(QFileInfo(PaperFile()).size(), 0) << "the paper was made";
     // Counts password reads: one for the slip's table and two for the older layout's tables.
